The tests for the property-definition messages pass in places without proving what they claim. The case called "a definition cut in its name" is refused by the count check, so no test reaches a cut inside a definition. A successful read does not show that the whole message was consumed, and no answer is ever read back successfully. A refused list does not show that a duplicate name was the reason, and wrong-mode reads go untested. Make these checks prove the stated behaviour, keeping the present cases, so that a broken reader cannot slip through.

The weakest spot is the table of answers that are cut short. Its case "a definition cut in its name" carries an error record, a count of one, and then ten bytes: a string flag, a byte count of 8, and two bytes of text. The label says the read fails inside the name, but the record layer checks a list count before it makes any entry, using the fewest bytes one entry can take.

For a definition that minimum is 24 bytes: 8 for the name, 4 each for System, Required and Type, and 4 for the count of allowed values. With ten bytes left, a count of one is already refused, so the name is never read. The case therefore exercises the same check as "a count the bytes cannot hold", and nothing in the table tests a definition that starts properly and then breaks off.

I keep those bytes, because a count of one that cannot fit is a fair case, but I give them a label that says so. The real cut in the name needs exactly 24 bytes after the count: a flag, an announced name length of 64, and 16 bytes of text. The count check lets that through, since 24 bytes hold one smallest definition. The string reader then finds 16 bytes where 64 are announced, and that is the failure the label promises.

A second new case goes further into the definition. The name, System, Required and Type are whole, the array announces two values, and the first value is complete. The second value announces 8 bytes of text and has 2. The 20 bytes after the array count satisfy the minimum of 8 per string, so again the failure comes from the string itself and not from a count.

The table also starts each answer with error code 0, so it says nothing about an answer that already carries an error. I add one with code 16 and no list behind it. The response promises that a store failure becomes error 40, so the 16 that was just read must give way to 40. A reader that kept an earlier code other than 0 would pass the present cases and fail this one.

The present check on the text only asks that it is not empty. The response promises the store's own text, and a fixed phrase would satisfy the check just as well. I do not want to copy message texts into the test, because they belong to the store and may be reworded. Instead, ListRefusal reads the same bytes without the response, first a trelError and then a trelCustPropDefsInfo, and returns the text of the XMLStoreException. Both reads meet the failure at the same position, so the texts should match. I compare them with == inside EXPECT_TRUE so that the test does not depend on how the test library prints UTF-16 strings.

The reading helper has a quieter hole. It returns whatever Read returns and then discards the store, so a record that reads its first fields, stops and answers true looks correct. The names given to the store are never stored, which means that leftover bytes are the main sign that reader and writer disagree about the layout. After a successful read the helper now expects GetRemaining to be 0. Failed reads still return false at once, because leftovers mean nothing there. I put the check in the helper and not in single tests so that each read through it is covered.

On the answer side, the response is compared byte for byte when written, but a successful read of one is missing. A response whose Read always failed would satisfy the tests of cut answers. I therefore read the written answer into a fresh response and check code 0, an empty message, one definition, ownership of the list, and equality with the lent list. Nothing was lent to the fresh response, so the list it holds has to be its own.

The same response then receives the empty answer with code 16. That checks two things: the code arrives, and the definition from the first read is gone. The list record promises to drop its entries before reading, and a reader that appended would leave one definition where there must be none.

The request gets the matching treatment. Today a message written with the other code is read into again, which still reports 1045 through GetRequestType. I also write it out, and the bytes must begin with 15 04 00 00, which is 1045 in little-endian form, followed by the unchanged list. Reading the same message a second time must leave the count at 1. If entries were added to the old ones, the count would be 2.

The comment about a store in the other mode promises more than the two checks under it. The reading store there is empty, and only the false result is examined. I give the store the message, so that after both refused writes its content and its remaining bytes can be compared with what it started with. The opposite direction was missing, so a writing store is now offered to Read on the request and on the answer. Both must answer false, the store must stay empty, and each list must keep its one definition. I leave the answer's error code out of that check and pin only the lists.

The validity cases store a bool, so a false result could come from any problem in the list. An empty slot gives 1 and a definition's own error gives another code, and either would satisfy the cases about names. I replace the bool with the expected code and compare it with Validate on the list. IsValid is still checked for every case, now as true exactly when the code is TREL_ERR_SUCCESS. The two duplicate cases must give TREL_ERR_PROPERTY_NAME_DUPLICATE, which is 66.

Two more name cases matter for the comparison itself. In Cost, Maker, cost the repeated name is not next to its twin, so a check that looks only at neighbours would miss it. In Cost and Cost Center one name is the start of the other, and they must count as different. In the loop I also offer a null list after a real one is held. SetInfo must refuse it, and the count must still equal the number of names. If the held list were dropped, GetInfo would make an empty one and the count would be 0.

I considered calling the list's Validate alone and dropping IsValid, but the request's answer is what senders act on, so both belong in the loop. I also leave out definitions without a name. They are a different rule with a different code, and this test is about two definitions sharing one name. The expectations follow from what the records and the store declare, so the program itself does not have to change.

@@ -48,7 +48,29 @@
 {
     XMLStore store(XMLStore::MODE_READ);
     store.SetContent(bytes);
-    return record.Read(store);
+    if (!record.Read(store))
+        return false;
+    // A reader that stops early has not read what the writer wrote.
+    EXPECT_EQ(store.GetRemaining(), 0u);
+    return true;
+}
+
+// The store's text for the failure in an answer's list, had by reading the
+// error record and the list without the response.
+trelString ListRefusal(const std::string& bytes)
+{
+    XMLStore store(XMLStore::MODE_READ);
+    store.SetContent(bytes);
+    trelError error;
+    EXPECT_TRUE(error.Read(store));
+    trelCustPropDefsInfo list;
+    try {
+        const bool read = list.Read(store);
+        ADD_FAILURE() << "the store refused nothing, the read gave " << read;
+    } catch (const XMLStoreException& e) {
+        return e.GetMessage();
+    }
+    return trelString();
 }
 
 } // namespace
@@ -76,6 +98,18 @@
     trelResponseGetCustPropInfo empty;
     empty.SetError(16, u"");
     EXPECT_EQ(trel_BytesToHex(Written(empty)), "10 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00");
+    // Read back, the list belongs to the answer that received it.
+    trelResponseGetCustPropInfo received;
+    ASSERT_TRUE(ReadFrom(received, Written(answer)));
+    EXPECT_EQ(received.GetErrorCode(), 0);
+    EXPECT_TRUE(received.GetError().GetMessage().empty());
+    ASSERT_EQ(received.GetInfo()->GetCount(), 1);
+    EXPECT_TRUE(received.IsOwned());
+    EXPECT_TRUE(trel_FieldsEqual(*received.GetInfo(), list));
+    // The empty answer takes the place of the definition read before.
+    ASSERT_TRUE(ReadFrom(received, Written(empty)));
+    EXPECT_EQ(received.GetErrorCode(), 16);
+    EXPECT_EQ(received.GetInfo()->GetCount(), 0);
 
     // The new list: the code, then the list; read back into a request built
     // for the other code, which keeps its own.
@@ -88,11 +122,24 @@
     EXPECT_EQ(again.GetRequestType(), 1045);
     ASSERT_EQ(again.GetInfo()->GetCount(), 1);
     EXPECT_TRUE(trel_FieldsEqual(*again.GetInfo(), list));
-
-    // A store in the other mode is left alone.
+    EXPECT_EQ(trel_BytesToHex(Written(again)), trel_BytesToHex(Bytes("15 04 00 00 01 00 00 00") + Bytes(kCost)));
+    // A second read replaces the definitions, it does not add to them.
+    ASSERT_TRUE(ReadFrom(again, message));
+    EXPECT_EQ(again.GetInfo()->GetCount(), 1);
+
+    // A store in the other mode is left alone, and so are the lists.
     XMLStore reading(XMLStore::MODE_READ);
+    reading.SetContent(message);
     EXPECT_FALSE(set.Write(reading));
     EXPECT_FALSE(answer.Write(reading));
+    EXPECT_EQ(trel_BytesToHex(reading.GetContent()), trel_BytesToHex(message));
+    EXPECT_EQ(reading.GetRemaining(), message.size());
+    XMLStore writing(XMLStore::MODE_WRITE);
+    EXPECT_FALSE(again.Read(writing));
+    EXPECT_FALSE(answer.Read(writing));
+    EXPECT_TRUE(writing.GetContent().empty());
+    EXPECT_EQ(again.GetInfo()->GetCount(), 1);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(CustPropInfoRecords, AnAnswerCutShortIsATransferErrorWithTheStoresText)
@@ -102,7 +149,17 @@
         const char* hex;
     } cases[] = {
         {"a count the bytes cannot hold", "00 00 00 00 01 00 00 00 00 00 00 00 05 00 00 00"},
+        // 24 bytes follow the count, the fewest a definition takes, so the
+        // count passes and the name is what fails.
         {"a definition cut in its name",
+         "00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00"
+         "01 00 00 00 40 00 00 00 43 00 6F 00 73 00 74 00 43 00 6F 00 73 00 74 00"},
+        {"a definition cut in its second allowed value",
+         "00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00"
+         "01 00 00 00 02 00 00 00 43 00 00 00 00 00 01 00 00 00 02 00 00 00" // Name "C" to Type
+         "02 00 00 00 01 00 00 00 02 00 00 00 41 00 01 00 00 00 08 00 00 00 42 00"},
+        {"no list after an error of its own", "10 00 00 00 01 00 00 00 00 00 00 00"},
+        {"a count of one with too few bytes for any definition",
          "00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 08 00 00 00 43 00"},
         {"no list at all", "00 00 00 00 01 00 00 00 00 00 00 00"},
     };
@@ -112,6 +169,7 @@
         EXPECT_FALSE(ReadFrom(answer, Bytes(c.hex)));
         EXPECT_EQ(answer.GetErrorCode(), 40);
         EXPECT_FALSE(answer.GetError().GetMessage().empty());
+        EXPECT_TRUE(answer.GetError().GetMessage() == ListRefusal(Bytes(c.hex)));
     }
 }
 
@@ -125,11 +183,13 @@
     struct Case {
         const char* what;
         std::vector<const char16_t*> names;
-        bool valid;
+        int32_t code; // what the list's Validate gives
     } cases[] = {
-        {"distinct names", {u"Cost", u"Maker"}, true},
-        {"names differing in case", {u"Cost", u"COST"}, false},
-        {"names differing in surrounding blanks", {u"Cost", u" Cost  "}, false},
+        {"distinct names", {u"Cost", u"Maker"}, TREL_ERR_SUCCESS},
+        {"a name that begins with another", {u"Cost", u"Cost Center"}, TREL_ERR_SUCCESS},
+        {"names differing in case", {u"Cost", u"COST"}, TREL_ERR_PROPERTY_NAME_DUPLICATE},
+        {"names differing in surrounding blanks", {u"Cost", u" Cost  "}, TREL_ERR_PROPERTY_NAME_DUPLICATE},
+        {"a name given again after another", {u"Cost", u"Maker", u"cost"}, TREL_ERR_PROPERTY_NAME_DUPLICATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +197,10 @@
         for (const char16_t* name : c.names)
             ASSERT_TRUE(list->AddEntry()->SetName(name));
         ASSERT_TRUE(request.SetInfo(list.release())); // the request owns it now
-        EXPECT_EQ(request.IsValid(), c.valid);
+        EXPECT_EQ(request.IsValid(), c.code == TREL_ERR_SUCCESS);
+        EXPECT_EQ(request.GetInfo()->Validate().GetCode(), c.code);
+        // Null is refused and the list held stays.
+        EXPECT_FALSE(request.SetInfo(nullptr));
+        EXPECT_EQ(request.GetInfo()->GetCount(), static_cast<int>(c.names.size()));
     }
 }
